The usage-tab and notch ticker self-checks repeat expensive work on the run's shared store. They build a second island view where one would do, and they work out the carousel's tools separately from the views under test. Make these checks cheaper to run, since they run in the application's self-test and in the unit tests. Every check and its failure sentence must stay as it is.

The click check and the inbox check each call `views.make` with the same size, the same store and the same `TickerViews` settings. Only the mode differs: `OverlayMode::expanded` for the first and `OverlayMode::collapsed` for the second. A `TandrelView` is a whole widget with its own pets, sounds, settings panel and ticker, so constructing it is probably the most expensive step in this part of the group. Apart from that, `carouselNames(store)` is called once in each function to find the eligible tools. It only receives the store, so it cannot use the list that a view's ticker keeps, and it probably goes through the usage readings again.

I build one view in expanded mode, run the click check on it, then call `setMode(OverlayMode::collapsed)` and run the inbox check on the same object. `setMode` is the normal way for a view to change mode, and it resets hover and choice state when the mode differs. For the tools I read `view->enabledUsageTools()`, which the ticker caches on the store's revision, the hidden tools, the tool health and the bridge readiness. Storing the result of `carouselNames` in `TickerViews` would also avoid a call, but it would keep a second list beside the one the view rotates over, and each group has its own `TickerViews` anyway.

Sharing the view means the inbox check starts with a tab that the click check has pinned. The call to `selectUsageTool` with `false` replaces that selection with an unpinned one before `shown` is read, so the precondition of the inbox check still holds. The second `normalizeActiveUsageTool` is no longer needed there, because the explicit selection overwrites its result. `enabledUsageTools()` returns a reference to a cached list, and selecting a tool could lead to a rebuild while an iterator into that list is still in use. I therefore keep `names` as a `QStringList` value, which is cheap because Qt shares the data implicitly.

The results stay the same for the lists that matter. If the view has two eligible tools, the rotation check compares a size of 2 with the bound 2 both before and after, so it makes the rotation due and expects the active tool to change. If the view has one, both forms record "usage carousel needs two eligible tools for collapsed auto-rotation test". This assumes that `carouselNames` and the view agree on eligibility. They should, and a rotation that moves today already proves that the view's own list holds at least two tools.

No new check is needed, because the existing ones cover the risky points: the clicked tool must survive a due rotation, the capsule must show a message before usage, and unpinned tools must still rotate. The cost is a little less isolation between the first two checks, since a defect in the mode change could now surface in the inbox check. I accept that, because an island goes from expanded to collapsed in normal use as well.

@@ -109,12 +109,17 @@
     failures.check(condition, QString::fromUtf8(sentence));
   };
   TickerViews views(tempRoot, "collapsed-ticker-defaults.json");
-  const QStringList names = carouselNames(store);
-
-  // A tab the user clicked stays while the carousel would move on.
+
+  // The click check and the inbox check share one view over the run's store, since building a view
+  // is costly: expanded for the first, then collapsed for the second.
   {
     const std::unique_ptr<TandrelView> view = views.make(expandedOverlaySize(true), store, OverlayMode::expanded);
     view->normalizeActiveUsageTool();
+    // The list the view itself rotates over, from its cache. Held by value, so that `other` stays
+    // valid if the view rebuilds its list.
+    const QStringList names = view->enabledUsageTools();
+
+    // A tab the user clicked stays while the carousel would move on.
     // Picks the first carousel tool that is not already active, so the selection below is a real
     // change.
     const auto other =
@@ -130,12 +135,10 @@
       view->rotateUsageToolIfNeeded();
       check(view->activeUsageTool == *other, "manual usage tab selection should stop carousel auto-rotation");
     }
-  }
-
-  // With messages in the inbox the capsule shows one of them, not Claude's meters.
-  {
-    const std::unique_ptr<TandrelView> view = views.make(expandedOverlaySize(true), store, OverlayMode::collapsed);
-    view->normalizeActiveUsageTool();
+
+    // With messages in the inbox the capsule shows one of them, not the selected tool's meters.
+    // The unpinned selection replaces the tab clicked above.
+    view->setMode(OverlayMode::collapsed);
     view->selectUsageTool(QStringLiteral("Claude"), false);
     const CollapsedTickerDisplay shown = view->collapsedTickerDisplayForTests();
     // This fails only when both hold: the selected tool is shown and its label carries a meter
@@ -279,8 +282,8 @@
   view->normalizeActiveUsageTool();
   const QString before = view->activeUsageTool;
   // With fewer than two eligible tools there is nothing to rotate to, so that case is recorded as
-  // a failure.
-  if (carouselNames(store).size() < 2) {
+  // a failure. The view's cached list is read, which is the one the rotation moves through.
+  if (view->enabledUsageTools().size() < 2) {
     check(false, "usage carousel needs two eligible tools for collapsed auto-rotation test");
   } else {
     TickerViews::makeUsageRotationDue(*view);
